The fuzz target for the board's STATUS.DAT and USER.LST does not notice when an input leaves a file or directory open. Such a leak passes silently, and once descriptors run out, opens fail with an outcome the target accepts, so it goes on without testing anything. We want an input to fail as a finding when loading STATUS.DAT, opening the user file or drawing its records leaves something open, or when something is closed that is not open. Leftovers should be named on stderr. A program end during drawing must not itself count as a leak.

The target promises three things today: no crash, no read outside a buffer, and a consistent console. Its checks match that promise, because CheckConsole runs after the load and in the ProgramEnd handler, and the record status is compared with its three allowed texts. None of this looks at what the program still holds open when an input is finished.

That matters more in a fuzzer than in the program itself. The editor loads STATUS.DAT once and exits, so a forgotten descriptor costs it little. The fuzz target runs input after input in one process, and ConfinedOpen simply returns whatever ::open gives, without keeping any account of it. A leaked descriptor therefore stays for the rest of the run.

The bad part is how that ends. Suppose one kind of input leaks one descriptor and the process may hold 1024. After roughly a thousand such inputs ::open returns -1 each time, so LoadStatusFile reports a failed access and ends with exit code 1. The handler accepts exactly that, since it checks for kExitFileFailure. From then on each input passes in the same way, no record is drawn, and nothing tells me that the fuzzer has stopped testing anything.

The system call table is the natural place to watch this. The target already replaces its open entry, and the table also has close, opendir and closedir. I can let ConfinedOpen remember each descriptor it hands out, and put counterparts in the other three entries. The alternative is to count the entries of the process's descriptor directory before and after an input. That is tied to one platform, and it would also see descriptors that belong to the fuzzer engine, so I prefer the table.

Directories belong in the same account, because a directory stream holds a descriptor too and DOS-name lookups go through the same table. I keep two maps, one from descriptor to path and one from DIR pointer to path. A plain counter would be shorter, but it could not say what was left behind, and with junk paths that is the first thing I would want to know. The maps also let the close wrappers check that the thing being closed really is open. A second close of the same descriptor number can hit an unrelated file that has reused the number, so it deserves to be a finding as well.

One function, CheckOpen, takes the number of files that should be open at that point and always expects no directory. When the account agrees it returns at once, so ordinary inputs print nothing. Otherwise it writes one line per open file or directory to stderr and aborts, which libFuzzer keeps as a finding just as it does for a failed Check.

I call it at three points so that a finding also shows the step. After LoadStatusFile returns, nothing should be open, so it expects 0. After OpenHostFile, it expects 1 if the open succeeded and 0 if it was refused. At the end of the input it expects 0 again. The refused case is the interesting one: a junk path may resolve to the folder itself, where ::open succeeds on a directory although OpenHostFile must answer false. The descriptor then has to be closed inside the program, and today nothing would show it if it were not.

The target has a gap of its own that the new check would expose. The HostFile is declared inside the try block and CloseHostFile is called at the end of that block. If drawing a record ended in ProgramEnd, control would jump to the handler, the file variable would be gone, and its descriptor would stay open, since HostFile is a plain struct without a destructor. The final check would then blame the program for something the target did. So file and opened move in front of the try block, and the single close moves behind the handler. It has to come before ResetSyscalls, otherwise the close would bypass the account and the final CheckOpen would see a file that is already closed.

Two inputs show the difference. Take first a STATUS.DAT that is too short to hold the record: LoadStatusFile throws ProgramEnd with exit code 1, and today the input passes whether or not STATUS.DAT was closed on the way out. Under the new lines opened is still false, nothing is closed by the target, and CheckOpen(0) passes only if the load closed its own file. If it did not, stderr gets a line with the path of STATUS.DAT and the process aborts.

Take second an input whose status record leads to a readable USER.LST, opened as descriptor 5. Today opened is true and the file is closed at the end of the try block. Under the new lines openFiles holds one entry for 5, CheckOpen(1) passes, the records are drawn as before, CloseHostFile removes the entry through TrackedClose, and CheckOpen(0) passes. Were the drawing to end in ProgramEnd, the same close would still happen after the handler.

The check rests on the program closing what it opens through the same table. The table is described as covering every file operation and every DOS-name lookup, so this is probably true of the refused opens and the directory lookups as well, but it should be confirmed by replaying the existing corpus once. I do not change how input bytes are interpreted, so saved corpus entries keep their meaning.

To test the target itself, I would temporarily drop one close in the program and see that the first affected input aborts with the right path on stderr. The comment at the top needs to state the new promise too, because it is where a reader learns what a finding from this target can mean.

@@ -1,12 +1,15 @@
 // A STATUS.DAT and a USER.LST of arbitrary bytes and sizes: loading them, finding the user
 // file through junk paths and drawing every record never crashes, never reads outside a
-// buffer, and leaves the console consistent. Opens are confined to the fuzzer's own folder.
+// buffer, leaves the console consistent, and leaves no file or directory open. Opens are
+// confined to the fuzzer's own folder.
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
 
 std::string theFolder;
 
+// What the program holds open through the system call table, each with its path. A leak would
+// otherwise pass unseen until the descriptors run out and every later open fails.
+std::map<int, std::string> openFiles;
+std::map<DIR*, std::string> openDirectories;
+
 // Junk paths may name anything on the host; only files inside the folder may be opened.
 int ConfinedOpen(const char* path, int flags) {
     char resolved[PATH_MAX];
@@ -35,7 +43,38 @@
         errno = EACCES;
         return -1;
     }
-    return ::open(path, flags & ~(O_WRONLY | O_RDWR));
+    const int fd = ::open(path, flags & ~(O_WRONLY | O_RDWR));
+    if (fd >= 0) openFiles[fd] = found;
+    return fd;
+}
+
+// Closing what is not open is a finding: the number may by then belong to another file.
+int TrackedClose(int fd) {
+    Check(openFiles.erase(fd) == 1);
+    return ::close(fd);
+}
+
+DIR* TrackedOpendir(const char* path) {
+    DIR* dir = ::opendir(path);
+    if (dir != nullptr) openDirectories[dir] = path;
+    return dir;
+}
+
+int TrackedClosedir(DIR* dir) {
+    Check(openDirectories.erase(dir) == 1);
+    return ::closedir(dir);
+}
+
+// Aborts unless exactly that many files and no directory are open, after naming those that
+// are.
+void CheckOpen(size_t files) {
+    if (openFiles.size() == files && openDirectories.empty()) return;
+    std::fprintf(stderr, "expected %zu open file(s) and no open directory\n", files);
+    for (const auto& entry : openFiles)
+        std::fprintf(stderr, "open file: %s\n", entry.second.c_str());
+    for (const auto& entry : openDirectories)
+        std::fprintf(stderr, "open directory: %s\n", entry.second.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -68,17 +107,24 @@
 
     HeadlessConsole con;
     Syscalls().open = ConfinedOpen;
+    Syscalls().close = TrackedClose;
+    Syscalls().opendir = TrackedOpendir;
+    Syscalls().closedir = TrackedClosedir;
     static StatusRecord status;
+    // Outside the try block, so that the file is closed after a ProgramEnd too.
+    HostFile file;
+    bool opened = false;
     try {
         SetWindow(1, 1, 80, 24);
         ClearWindow();
         LoadStatusFile(MakeText(theFolder.c_str()), status);
+        CheckOpen(0);
         CheckConsole();
         const ShortString name = UserFileName(status);
         SetOpenMode(ReadDenyNone);
-        HostFile file;
-        const bool opened = OpenHostFile(name, file);
+        opened = OpenHostFile(name, file);
         SetOpenMode(ReadWriteCompat);
+        CheckOpen(opened ? 1 : 0);  // a refused open leaves nothing behind
         if (opened) {
             uint64_t bytes = 0;
             if (HostFileSize(file, bytes)) {
@@ -93,12 +139,14 @@
                     Check(word == "Normal" || word == "Deleted" || word == "Locked Out");
                 }
             }
-            CloseHostFile(file);
         }
     } catch (const ProgramEnd& end) {
         Check(end.exitCode == kExitFileFailure);
         CheckConsole();
     }
+    // Before the table is reset, so that this close is tracked as well.
+    if (opened) CloseHostFile(file);
+    CheckOpen(0);
     ResetSyscalls();
     return 0;
 }
